The default tests in FilterParamsTest compare only the one number that a filter reads from a default knob. When that default sits at one end of the knob's range, the far end can change without any test failing, although values stored in stylets would then read as different numbers.

Please also pin the ranges for a representative set of such knobs: the stored number at each end of the user-interface range, and the number a filter reads there. A mismatch should name the knob. The existing checks stay as they are, and the overview comment should mention the new coverage.

The helper effective() takes a record and some of its knobs, and returns each knob's name together with numberKnobValue() of that knob. The first table therefore sees each knob at a single point, its default. That answers the question "did the default move", but a knob's definition holds more than that. It also has a range in filter units and a range in user-interface units, and together these decide what every other stored value means.

The mapping is min + (value - uiMin) / (uiMax - uiMin) * (max - min). When the default lies strictly inside the user-interface range, changing any one of the four bounds moves the number that is read, so the existing comparison notices it. When the default equals uiMin, the fraction is 0 and the result is min, whatever max and uiMax are. When it equals uiMax, the fraction is 1 and the result is max, whatever min and uiMin are. The gap is therefore exactly the knobs whose default sits at an end.

BlendParams' amount is a clear example. It has range 0 to 1, user-interface range 0 to 100 and default 0. Suppose someone changes max to 2. The default still reads 0 + 0 / 100 * 2, which is 0, so a test of the default alone passes, while a stylet that stores 50 now gets 1 instead of 0.5. With both ends pinned, the upper end reads 2 where 1 is expected, and the test fails with the message "amount".

Pinning only the numbers read at the ends would not be enough. Reading at uiMax always gives max, even if uiMax itself has changed, so a change from 100 to 50 would slip through. Each end therefore has to be a pair: the number stored there and the number read there. The two mixers show why this matters. The constant in GreyMixerParams runs over 0 to 255 in both ranges, while the constant in MixerChannelDef has the same filter range but is stored as 0 to 100. A stored 100 means 100 in the first and 255 in the second. Both default to 0, so the defaults alone cannot tell the two definitions apart.

I could compare the members of NumberVal directly, min against min and so on. That would repeat the constructor arguments and say nothing about what a filter gets. Reading through numberKnobValue() keeps the new test in the same terms as effective(), and it also exercises the mapping at both ends. I take uiMin and uiMax from the value object only because they are the stored numbers at which the knob has to be read.

To read at an end I have to put that end into the knob. Copying a Knob shares its value, so writing through a copy would also change the record it came from. Knob::clone() gives an independent value, so the helper moves the clone and leaves the record at its default. The records in this table are temporaries, so sharing would do no harm today, but a helper that takes a const reference should not alter what the caller passed. knob_cast returns read-only access, so the write needs boost::const_pointer_cast. If a knob is not a number, knob_cast throws KnobCastFailed and the test fails, which is right for a table of number knobs.

I keep effective() as it is instead of extending its pairs. Its expected lists hold one number per knob, and widening them would force range data into entries where the default already reveals a changed bound. A small struct, KnobEnds, with a name and the two ends reads better in a table than a longer pair, and a variadic knobEnds() lets the new entries look like the existing ones.

The selection covers the different shapes of the problem. Most knobs in it have their default at the lower end. The range knob of AddGrainParams, bluriters, the red knob of ColorRangeParams and the amount knob of PhotoFilterParams have theirs at the upper end, so for them it is the lower end that is newly pinned. The background knob starts at -1, and bluriters and levelstep start at 1, so the lower end is not always 0. The table is a selection, and the overview comment and the comment above the test both say so.

At the upper end the fraction is exactly 1, and at the lower end it is 0, so for these bounds the arithmetic should give the expected numbers without rounding. For background it is -1 + 256, which is 255. I still use EXPECT_DOUBLE_EQ, the usual comparison for doubles. Each of the four comparisons prints the knob's name, because the entries have no other label. The size check is fatal, since the loop indexes both lists by the size of the first.

The overview comment at the top describes one table and two further tests, so it needs a sentence about the second table. The new code names NumberVal and std::string itself, so I include tincture/NumberVal.h and the string header directly instead of relying on the parameter headers to bring them in. Nothing outside the tests changes, and the expected numbers follow from the defaults as the records define them now.

@@ -2,8 +2,10 @@
  * Pins what default-constructed filter parameter records hold, so that a changed default shows up
  * as a failing test. effective() turns chosen knobs of a record into pairs of name and number, and
  * one table sets these beside the expected pairs; defaults that are not numbers are checked singly
- * after it. Two further tests cover how records share their knobs when copied and how the gradient
- * enumerations print, including values outside them.
+ * after it. A second table pins both ends of the range for a selection of knobs whose default sits
+ * at one end, where the default alone says nothing about the other. Two further tests cover how
+ * records share their knobs when copied and how the gradient enumerations print, including values
+ * outside them.
  */
 #include "tincture/nodes/filter/AddGrainParams.h"
 #include "tincture/nodes/filter/AutoLevelsParams.h"
@@ -28,10 +30,12 @@
 #include "tincture/nodes/filter/UnsharpMaskParams.h"
 #include "tincture/nodes/filter/VariableBlurParams.h"
 #include "tincture/numberKnobValue.h"
+#include "tincture/NumberVal.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,33 @@
     // order. Names and numbers are copied out, which lets callers pass a temporary record whose
     // knobs are gone by the time the result is compared.
     return {{(p.*knobs).name, numberKnobValue(p.*knobs)}...};
+}
+
+// The two ends of a knob's user-interface range. Each pair holds the number stored at that end and
+// the number a filter reads from it.
+struct KnobEnds {
+    std::string name;
+    std::pair<double, double> low;
+    std::pair<double, double> high;
+};
+
+KnobEnds endsOf(const Knob& knob)
+{
+    // A plain copy would share the value, so the writes below would reach the caller's record.
+    const Knob moved = knob.clone();
+    const auto val = boost::const_pointer_cast<NumberVal>(knob_cast<NumberVal>(moved));
+    val->value = val->uiMin;
+    const double low = numberKnobValue(moved);
+    val->value = val->uiMax;
+    const double high = numberKnobValue(moved);
+    return {knob.name, {val->uiMin, low}, {val->uiMax, high}};
+}
+
+// The ends of the given knobs of a record, in argument order.
+template <class P, class... K>
+std::vector<KnobEnds> knobEnds(const P& p, K P::*... knobs)
+{
+    return {endsOf(p.*knobs)...};
 }
 
 TEST(FilterParamsTest, DefaultsReadAsTheFiltersExpect)
@@ -118,6 +149,38 @@
     EXPECT_TRUE(GradientParams().gradientDef.curves[0].getKnots().empty());
 }
 
+// A default at one end of its range reads the same wherever the other end lies. For a selection of
+// such knobs, this pins the stored number and the number read at both ends.
+TEST(FilterParamsTest, KnobsWithDefaultsAtAnEndSpanTheirRanges)
+{
+    const std::vector<std::pair<std::vector<KnobEnds>, std::vector<KnobEnds>>> cases = {
+        {knobEnds(AddGrainParams(), &AddGrainParams::range, &AddGrainParams::background),
+         {{"range", {0, 0}, {100, 255}}, {"background", {-1, -1}, {255, 255}}}},
+        {knobEnds(BlendParams(), &BlendParams::amount), {{"amount", {0, 0}, {100, 1}}}},
+        {knobEnds(BlurParams(), &BlurParams::radius, &BlurParams::bluriters),
+         {{"radius", {0, 0}, {100, 0.5}}, {"bluriters", {1, 1}, {3, 3}}}},
+        {knobEnds(ColorRangeParams(), &ColorRangeParams::red), {{"red", {0, 0}, {100, 240}}}},
+        {knobEnds(GradientParams(), &GradientParams::aspectfit), {{"aspectfit", {0, 0}, {100, 1}}}},
+        // The two mixers store their constant in different units.
+        {knobEnds(GreyMixerParams(), &GreyMixerParams::constant), {{"constant", {0, 0}, {255, 255}}}},
+        {knobEnds(MixerChannelDef(), &MixerChannelDef::constant), {{"constant", {0, 0}, {100, 255}}}},
+        {knobEnds(MedianBlurParams(), &MedianBlurParams::threshval, &MedianBlurParams::levelstep),
+         {{"threshval", {0, 0}, {100, 100}}, {"levelstep", {1, 1}, {7, 7}}}},
+        {knobEnds(PhotoFilterParams(), &PhotoFilterParams::amount), {{"amount", {0, 0}, {100, 1}}}},
+    };
+    for (const auto& [got, expected] : cases) {
+        // Fatal because the loop indexes both lists by the size of the first.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, expected[i].name);
+            EXPECT_DOUBLE_EQ(got[i].low.first, expected[i].low.first) << got[i].name;
+            EXPECT_DOUBLE_EQ(got[i].low.second, expected[i].low.second) << got[i].name;
+            EXPECT_DOUBLE_EQ(got[i].high.first, expected[i].high.first) << got[i].name;
+            EXPECT_DOUBLE_EQ(got[i].high.second, expected[i].high.second) << got[i].name;
+        }
+    }
+}
+
 TEST(FilterParamsTest, RecordsMadeApartShareNothingAndCopiesShareKnobs)
 {
     // The order matters: the copy is taken before the change, so it can show the new number only
